In the import dialog, naming the file for the rejected rows is fragile. A name typed there is lost as soon as the users file changes. The name can only be typed, not picked. A blank name is passed on as it is, and a bare file name lands in the working folder. If the name is that of the users file itself, nothing in the dialog prevents writing over it.

Let the user pick the rejects file, keep the name they gave, use the default when it is blank, put bare names beside the users file, and refuse the users file itself.

The rejects name is currently a by-product of the users file name. The `textChanged` handler of `edtFile` calls `edtRejects->setText` on every change, either with the result of `DefaultRejectsFile` or with an empty string when the file name is blank. It never asks whether the text in `edtRejects` came from that same handler or from the user. At import time the trimmed text of `edtRejects` goes straight to `WriteRejects`, whatever it is.

This has a visible cost. Suppose the users file is `/data/users.csv` and the user types `/data/bad.csv` as the rejects name. If they then change the users file to `/data/users2.csv`, the handler replaces `/data/bad.csv` with the default for `users2.csv`. The user gets no warning, and the rejected rows end up in a file they did not choose.

The other cases come from the same lack of interpretation. With a blank `edtRejects`, `WriteRejects` receives an empty file name, which it probably cannot open, so the import stops although a sensible default exists. With `bad.csv`, the name is relative to the process's working folder, and the closing message says only that the rows are in `bad.csv`, without a folder. With `/data/users.csv` in both fields, the dialog hands the name of the source file to a function that writes only the rejected rows, so the valid rows of that file would most likely be lost.

The first thing I need is a way to tell a suggested name from one the user gave. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. `HasOwnRejectsName` therefore returns true when the field is modified and not blank, and the `textChanged` handler returns early in that case. The alternative is a boolean member in `TfrmUserImport`, but that means changing the class declaration for state the widget already keeps.

Relying on that flag also keeps programmatic use stable. Code that sets `edtRejects` through `setText` leaves the field unmodified, so a later change of `edtFile` still replaces the name, as it does now. Only real typing, or a name picked through the new button, makes the name stick. If the user empties the field, it counts as having no name of its own and follows the users file again.

For picking, I put a "Br&owse..." button at the end of the rejects row, and `edtRejects` gives up one of its three columns for it. The button starts disabled and follows `chkSkipInvalid` exactly as the edit field does, because choosing a rejects file has no meaning while the box is unticked. In the tab order it sits between `edtRejects` and `lvPlan`.

`ChooseRejectsFile` opens a save dialog on the name that would be used at that moment, or on the home folder when there is none. Cancelling leaves the field alone. After a choice it calls `setModified(true)` explicitly, since `setText` has just cleared the flag; without that call the picked name would be overwritten by the next change of the users file, which is the very problem I am solving.

Interpretation of the text goes into one function, `RejectsFileFor`. A blank name gives the suggested one, a bare file name is placed in the folder of the users file, and any name with a folder part is returned trimmed but otherwise unchanged. I limit the placement to bare names on purpose. If the users file is entered as `in/users.csv`, the default may well be a relative name that already contains `in`, and resolving every relative name against that folder would double it.

With `/data/users.csv` as the users file and `bad.csv` as the rejects name, the present lines pass `bad.csv` to `WriteRejects`. The new lines pass `/data/bad.csv`, and the final message reports that full path. With a blank rejects name, the present lines pass an empty string, while the new ones pass the result of `DefaultRejectsFile` for `/data/users.csv`.

I also want the field to show what will happen, so `editingFinished` on `edtRejects` runs `CompleteRejectsFile`, which writes the interpreted name back. It remembers whether the name was the user's own before `setText` and restores the flag afterwards. One consequence is that a bare name completed beside one users file keeps that folder when another users file is chosen later. I accept this because the full path is then in plain sight. `btnOKClick` still calls `RejectsFileFor` itself, since the field can be filled without that signal ever firing.

For the users file itself, a comparison of strings is too weak, because `/data/users.csv` and `/data/../data/users.csv` are one file. `IsSameFile` compares two `QFileInfo` objects, which resolves such spellings. It first requires that both files exist, since comparing two missing files by canonical path could wrongly report them as equal. A rejects file that does not exist yet cannot be the users file, so requiring existence loses nothing.

The refusal happens in two places. The save dialog path rejects the choice at once and leaves the field as it was. `btnOKClick` checks again for typed names, before `WriteRejects` is called and therefore before `Apply`, so neither the users file nor the stored users are touched. There the explanation goes into `error` and the existing hint shows it, followed by moving the focus to `edtRejects`. The focus also moves there when the write itself fails, because that field is where the user has to act.

The button caption and the refusal text are new catalogue keys. `Translate` returns unknown keys unchanged, so they appear in English until the catalogues contain them. The save dialog takes its title from "Rejected rows to", which is already used as the accessible name of the field, and it shares `FileFilter` with the other dialogs, so the comment on that function has to mention it.

Tests should enter names with simulated key presses, because `setText` does not mark the field as modified. One test types a rejects name, changes `edtFile` and expects the typed name to remain; its counterpart clears the field and expects the default to return. Further tests import a file with a rejected row and the box ticked, once with a blank rejects name and once with a bare one, and look for the file beside the users file. The last one names the users file as the rejects file and expects the dialog to stay open, the file's bytes to be unchanged and no user to be stored.

@@ -3,14 +3,16 @@
  * TUserImport and lists each row's line, action, certificate ID, name, column and reason.
  * Importing plans the file again and applies that plan. Rejected rows block the import unless
  * "Skip invalid rows" is ticked; in that case they are first written to the rejects file, and the
- * import stops if that write fails. ExportAllUsers writes every user to a chosen file, using the
- * same file filter as the open dialog.
+ * import stops if that write fails. The rejects name follows the users file until the user types or
+ * picks another one, and the users file itself is refused as the rejects file. ExportAllUsers
+ * writes every user to a chosen file, using the same file filter as the open dialog.
  */
 #include "screens/UserImportFrm.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,9 +28,68 @@
 
 namespace {
 
-// Shared by the open dialog of the import and the save dialog of ExportAllUsers.
+// Shared by the open dialog of the import, the save dialog of its rejects file and the save dialog
+// of ExportAllUsers.
 QString FileFilter() {
   return _("Users files (*.csv *.txt *.tsv)");
+}
+
+// Why the users file is refused as the rejects file.
+QString UsersFileRefused() {
+  return _("The rejected rows cannot replace the users file; choose another file.");
+}
+
+// The rejects name suggested for a users file; blank while no users file is named.
+QString SuggestedRejectsFile(const QString& usersFile) {
+  const QString users = usersFile.trimmed();
+  return users.isEmpty() ? QString() : DefaultRejectsFile(users);
+}
+
+// The file the rejected rows go to: the suggested one when `rejects` is blank. A bare file name
+// such as "bad.csv" is placed beside the users file, not in the working folder.
+QString RejectsFileFor(const QString& usersFile, const QString& rejects) {
+  const QString users = usersFile.trimmed();
+  const QString name = rejects.trimmed();
+  if (name.isEmpty()) return SuggestedRejectsFile(users);
+  if (users.isEmpty() || QFileInfo(name).fileName() != name) return name;
+  return QDir::toNativeSeparators(QFileInfo(users).absoluteDir().filePath(name));
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  return a.exists() && b.exists() && a == b;
+}
+
+// True when the user typed or picked the name; setText alone leaves the edit unmodified.
+bool HasOwnRejectsName(const QLineEdit* rejects) {
+  return rejects->isModified() && !rejects->text().trimmed().isEmpty();
+}
+
+// Shows the name the import will use in place of a blank or bare one.
+void CompleteRejectsFile(const QLineEdit* users, QLineEdit* rejects) {
+  const QString file = RejectsFileFor(users->text(), rejects->text());
+  if (file == rejects->text()) return;
+  const bool own = HasOwnRejectsName(rejects);
+  rejects->setText(file);
+  rejects->setModified(own);
+}
+
+// Asks for the rejects file; a cancelled dialog or a refused file leaves the name as it was.
+void ChooseRejectsFile(QWidget* parent, const QLineEdit* users, QLineEdit* rejects) {
+  QString start = RejectsFileFor(users->text(), rejects->text());
+  if (start.isEmpty()) start = QDir::homePath();
+  const QString file =
+      QFileDialog::getSaveFileName(parent, _("Rejected rows to"), start, FileFilter());
+  if (file.isEmpty()) return;
+  if (IsSameFile(users->text().trimmed(), file)) {
+    HintBox(UsersFileRefused());
+    return;
+  }
+  rejects->setText(QDir::toNativeSeparators(file));
+  // A picked name counts as the user's own, so a change of the users file keeps it.
+  rejects->setModified(true);
 }
 
 }  // namespace
@@ -66,13 +127,17 @@
   edtRejects = new QLineEdit(pnlInfo);
   edtRejects->setObjectName(QStringLiteral("edtRejects"));
   edtRejects->setAccessibleName(N_("Rejected rows to"));
-  // Starts disabled; the toggled connection below enables it only while "Skip invalid rows" is
-  // ticked.
+  auto* btnRejects = new QPushButton(N_("Br&owse..."), pnlInfo);
+  btnRejects->setObjectName(QStringLiteral("btnRejects"));
+  // Both start disabled; the toggled connections below enable them only while "Skip invalid rows"
+  // is ticked.
   edtRejects->setEnabled(false);
+  btnRejects->setEnabled(false);
   rejectsLabel->setBuddy(edtRejects);
   grid->addWidget(chkSkipInvalid, 1, 1);
   grid->addWidget(rejectsLabel, 2, 0);
-  grid->addWidget(edtRejects, 2, 1, 1, 3);
+  grid->addWidget(edtRejects, 2, 1, 1, 2);
+  grid->addWidget(btnRejects, 2, 3);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -95,12 +160,18 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmUserImport::btnBrowseClick);
   connect(btnCheck, &QPushButton::clicked, this, &TfrmUserImport::btnCheckClick);
   connect(chkSkipInvalid, &QCheckBox::toggled, edtRejects, &QWidget::setEnabled);
+  connect(chkSkipInvalid, &QCheckBox::toggled, btnRejects, &QWidget::setEnabled);
+  connect(btnRejects, &QPushButton::clicked, this,
+          [this] { ChooseRejectsFile(this, edtFile, edtRejects); });
   connect(edtFile, &QLineEdit::returnPressed, this, &TfrmUserImport::btnCheckClick);
-  // Every change of the file name replaces the rejects name with one derived from it by
-  // DefaultRejectsFile, so a rejects name typed earlier is lost; a blank file name clears it.
+  // The rejects name follows the file name, and a blank file name clears it, until the user types
+  // or picks a rejects name; emptying that name makes it follow again.
   connect(edtFile, &QLineEdit::textChanged, this, [this](const QString& file) {
-    edtRejects->setText(file.trimmed().isEmpty() ? QString() : DefaultRejectsFile(file.trimmed()));
+    if (HasOwnRejectsName(edtRejects)) return;
+    edtRejects->setText(SuggestedRejectsFile(file));
   });
+  connect(edtRejects, &QLineEdit::editingFinished, this,
+          [this] { CompleteRejectsFile(edtFile, edtRejects); });
 
   FormCreate();
   SetClientSize(900, 520);
@@ -108,7 +179,8 @@
   setTabOrder(btnBrowse, btnCheck);
   setTabOrder(btnCheck, chkSkipInvalid);
   setTabOrder(chkSkipInvalid, edtRejects);
-  setTabOrder(edtRejects, lvPlan);
+  setTabOrder(edtRejects, btnRejects);
+  setTabOrder(btnRejects, lvPlan);
   setTabOrder(lvPlan, btnOK);
   setTabOrder(btnOK, btnCancel);
   edtFile->setFocus();
@@ -177,12 +249,19 @@
     HintBox(_("Nothing was imported: correct the rejected rows, or tick \"Skip invalid rows\"."));
     return;
   }
+  // Settled once, so the file written and the file reported at the end are the same.
+  const QString rejects = RejectsFileFor(edtFile->text(), edtRejects->text());
   if (rejected > 0) {
     QString error;
+    // The rejects file holds the rejected rows only; written over the users file it would lose the
+    // valid ones.
+    const bool refused = IsSameFile(edtFile->text().trimmed(), rejects);
+    if (refused) error = UsersFileRefused();
     // The rejects are written before Apply, so a failed write leaves the stored users untouched.
-    if (!WriteRejects(plan, edtRejects->text().trimmed(), error)) {
+    if (refused || !WriteRejects(plan, rejects, error)) {
       HintBox(_("The rejected rows cannot be written; nothing was imported.") +
               QStringLiteral("\n") + error);
+      edtRejects->setFocus();
       return;
     }
   }
@@ -203,7 +282,7 @@
   // The rejects path is added only when rows were rejected, since only then was that file written.
   if (rejected > 0)
     done += QStringLiteral("\n") +
-            _("The rejected rows are in %1.").arg(QDir::toNativeSeparators(edtRejects->text()));
+            _("The rejected rows are in %1.").arg(QDir::toNativeSeparators(rejects));
   HintBox(done);
   accept();
 }
